When a resource exists in several languages, FindResourceW considers the user's language and its primary language, then goes straight to English (United States) and finally to the first entry present. The system's default language is ignored. On a German system whose user has chosen French, a module with English and German resources therefore answers in English. Please let the system's default language, and after it any entry sharing its primary language, be preferred over English (United States) and the first entry, but still behind neutral entries and the user's language. Lookups that name a language must stay exact.

When no language is given, Find tries five rules in order: a neutral entry, the user's exact language, the user's primary language, 0x0409, and finally anything at all. Each rule scans every candidate before the next one is tried. The only setting that feeds these rules is GetUserDefaultLangID, so nothing about the machine itself affects the result once the user's language has failed to match.

That is a gap, because the system's default language says more about the reader than a fixed fallback does. The comment at the top of the file says the choice follows Windows, and Windows also takes the system's language into account before it settles for English. GetSystemDefaultLangID is already declared in winapi/locale.h next to the user's counterpart, and windows.h includes that header, so the information is available without touching another file.

Take a user language of 0x040C, a system language of 0x0407, and entries in 0x0409 and 0x0407. Under the present rules there is no neutral entry, neither entry equals 0x040C, and neither has the primary language 0x0C, so the fourth rule returns 0x0409. With the system's language placed before English, 0x0407 gets rank 3 and 0x0409 gets rank 5, and the lookup returns the 0x0407 entry.

The primary-language step matters for the system as much as for the user. With user 0x040C, system 0x0C07, and entries stored as 0x0410 and then 0x0407, the present code reaches the last rule and returns 0x0410, simply because it comes first. In the new order 0x0407 shares the primary language 0x07 with the system and gets rank 4, while 0x0410 gets rank 6. The result is 0x0407, wherever it stands in the file.

The smallest way to do this is to add two more lambdas to the existing list. Every lambda would then need a third parameter, most of them would ignore at least one argument, and the order would be spread over seven near-identical signatures. I prefer a single function, LanguageRank, that maps a language to its place in the order. Find then determines the best rank among the candidates and asks withLanguage for the first entry that has it. This selects the same entry as trying the rules one after another, because the lowest rank present corresponds to the first rule that matches anything, and ties are still resolved in file order.

I have to decide where the system's language goes relative to the user's primary language. I keep both user steps ahead of both system steps. A user set to 0x0C07 on a 0x040C system should get an 0x0407 entry rather than an 0x040C one, since another form of a language the user chose is still likely to be readable, whereas the system's language may not be. It also means that any lookup which succeeds today through a neutral entry or through the user's language returns exactly what it returns now.

Some results do change, and they are limited to lookups that today end at the English rule or at the last one. One case is easy to miss: on a 0x0409 system, an 0x0809 entry now shares the system's primary language and is preferred over an unrelated entry stored before it. With user 0x040C and entries 0x0407 and 0x0809, the present code returns 0x0407 and the new order returns 0x0809. That is consistent with the purpose, so I do not special-case it. When the system's language equals the user's, the two system steps can match nothing that the user steps have not already matched, so the outcome is unchanged.

An explicit language must not be affected. FindResourceExW passes its WORD to Find, and that branch returns before the default languages are read, so an exact request still finds only that language. The printer module host asks for its resources this way, and the existing resource test expects a null result for 0x040C on a string block, so both rely on that strictness. Programs that load message texts with LoadStringW probably reach the ranked choice and would then see the system's language where they now see English.

The best rank needs a starting value, and the first candidate's rank serves, because Find has already returned by then if candidates is empty. For the same reason withLanguage always finds an entry at the end, so no trailing null return is needed. I use std::min to fold the ranks, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comments that spell out the old order also have to change, otherwise they would be wrong.

A test should pin down the two examples above, and the 0x0C07 user on a 0x040C system, where the 0x0407 entry must win over 0x040C. It should also check that a neutral entry still comes first, that 0x0409 is still chosen when neither default language matches, and that two entries of equal rank resolve to the earlier one. I still have to check how the simulated machine sets the system's language separately from the user's, because these tests depend on the two being different.

@@ -1,8 +1,10 @@
 // Resources of loaded modules, read from the .res image each module carries. When a resource
 // exists in several languages, the choice follows Windows: neutral, the user's language, its
-// primary language, English (United States), then the first one present.
+// primary language, the system's language, its primary language, English (United States), then the
+// first one present.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -76,7 +78,32 @@
     return module->resources ? &*module->resources : nullptr;
 }
 
-// wLanguage < 0 means "choose as Windows does".
+// The place of a language in the order of choice, 0 being the best. Both user steps go before the
+// system's: for user 0x0C07 and system 0x040C, an entry in 0x0407 ranks 2 and beats one in 0x040C,
+// which ranks 3.
+int LanguageRank(uint16_t language, LANGID user, LANGID systemLang) {
+    if (language == 0) {
+        return 0;
+    }
+    if (language == user) {
+        return 1;
+    }
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(user)) {
+        return 2;
+    }
+    if (language == systemLang) {
+        return 3;
+    }
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(systemLang)) {
+        return 4;
+    }
+    if (language == 0x0409) {
+        return 5;
+    }
+    return 6;
+}
+
+// wLanguage < 0 means "choose as Windows does", in the order of LanguageRank.
 HRSRC Find(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, int wLanguage) {
     Module *module = FindModule(hModule);
     if (!module) {
@@ -130,28 +157,23 @@
         return hit;
     }
     LANGID user = GetUserDefaultLangID();
-    // Each rule scans all candidates before the next, looser one is tried. For user language
-    // 0x0C07 with entries 0x0409 and 0x0407, the neutral and exact rules fail, then the primary
-    // language 0x07 picks 0x0407. The last rule accepts anything, and candidates is not empty
-    // here, so the loop always returns.
-    for (auto pred : std::initializer_list<bool (*)(uint16_t, LANGID)>{
-             [](uint16_t l, LANGID) { return l == 0; },
-             [](uint16_t l, LANGID u) { return l == u; },
-             [](uint16_t l, LANGID u) { return PRIMARYLANGID(l) == PRIMARYLANGID(u); },
-             [](uint16_t l, LANGID) { return l == 0x0409; },
-             [](uint16_t, LANGID) { return true; },
-         }) {
-        if (HRSRC hit = withLanguage([&](uint16_t l) { return pred(l, user); })) {
-            return hit;
-        }
-    }
-    return nullptr;
+    LANGID systemLang = GetSystemDefaultLangID();
+    // The best rank among all candidates decides, and withLanguage then takes the first entry of
+    // that rank in file order. For user 0x040C and system 0x0407 with entries 0x0409 and 0x0407,
+    // the ranks are 5 and 3, so 0x0407 is chosen. The candidates are not empty here, so there is
+    // always a hit.
+    int best = LanguageRank(candidates.front()->language, user, systemLang);
+    for (const ResEntry *e : candidates) {
+        best = std::min(best, LanguageRank(e->language, user, systemLang));
+    }
+    return withLanguage([&](uint16_t l) { return LanguageRank(l, user, systemLang) == best; });
 }
 
 } // namespace
 
 // The public call takes the name before the type, the reverse of Find; swapping them here would
-// look up the wrong pair.
+// look up the wrong pair. The -1 leaves the language open, so the result can depend on the user's
+// and the system's default language.
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     return Find(hModule, lpType, lpName, -1);
 }
